When the check of a new chat's folder itself fails, the phone is told that the folder isn't listed, which may be untrue and sends the user off to pick another folder. The phone should instead learn that the check didn't work and that trying again makes sense, and the daemon's log should give the reason. A folder that really isn't offered keeps today's refusal.

`create_session` runs `is_folder_for_new_chat` on the blocking pool and keeps the answer in a plain `bool` named `listed`. That variable starts as false, and the handler for `std::exception` sets it to false again. Two different outcomes therefore end in the same branch: the check ran and said no, or the check threw and said nothing. Both produce `T_FOLDER_NOT_LISTED` with `core::code::kUnknownChat`, and the exception's message is dropped without a trace.

That answer is wrong in the second case. A check that reads folders and agent data can probably fail for passing reasons, and a user who is told that the folder isn't listed has no cause to repeat the request. Whoever reads the log learns nothing either. I want the failure to have its own refusal, which suggests another try, and a log line that carries the reason. For the code I choose `core::code::kUnknown`, because the neighbouring availability check documents "unknown" for an agent status that could not be read, and this is the same kind of failure.

The smallest way to keep the outcomes apart is to make `listed` a `std::optional<bool>` that stays empty when the check throws. Sending the refusal directly from the handler is not possible, since C++ forbids `co_await` inside a catch block, so the state has to survive past it anyway. A second flag next to the `bool` would also work, but it would allow combinations that mean nothing. The handler itself only writes the log line, passing the folder and the exception text through `log::log_safe`, as both come from outside. The new text is a `TextEntry` with static storage at the top of the file, because a `Text` keeps a pointer to its row, and it needs all four languages. I name the `PhoneError` before awaiting, as the branch for an unlisted folder does, which also avoids the g++ 12 problem with brace-initialised temporaries in `co_await` expressions.

Take a folder for which the check returns false: today `listed` is false and the phone gets `T_FOLDER_NOT_LISTED` with `kUnknownChat`. Afterwards `listed` holds false, the first test passes it by, and `!*listed` leads to the same refusal. Now take a check that throws an exception with the message "permission denied": today the phone gets that same refusal, while afterwards `listed` is empty, the log names the folder and the message, and the phone reads "Couldn't check the folder. Try again." with `kUnknown`. When the check returns true, neither branch is taken, as before.

The order of the two tests matters, because dereferencing `listed` is only valid once the empty case has returned. The failure goes through `fail_new_chat` like the other refusals here, so a repeat with the same request id should start afresh, which is what the new text invites. A test should pin down that an unlisted folder still answers `kUnknownChat`. The failing case is harder to cover, since the check is a free function with no obvious place to make it throw.

@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder check itself failed: nothing is known about the folder, and a
+// repeat may well succeed.
+constexpr i18n::TextEntry T_NEW_CHAT_FOLDER_CHECK_FAILED{
+    "Couldn't check the folder. Try again.",
+    "无法检查该文件夹，请重试。",
+    "フォルダを確認できませんでした。もう一度お試しください。",
+    "폴더를 확인하지 못했습니다. 다시 시도하세요."};
 
 struct Registry {
   std::mutex mutex;
@@ -135,14 +143,21 @@
     co_await fail_new_chat(request_id, *entry, std::move(*refused));
     co_return;
   }
-  bool listed = false;
+  std::optional<bool> listed;  // none when the check itself failed
   try {
     auto check = [folder] { return is_folder_for_new_chat(folder); };
     listed = co_await runtime::run_blocking(std::move(check));
-  } catch (const std::exception&) {
-    listed = false;
+  } catch (const std::exception& error) {
+    log::out("{}[turns] new {} chat: couldn't check the folder {}: {}\n", log::log_timestamp(),
+             log::log_safe(agent->id()), log::log_safe(folder, log::kLogLongTextLimit),
+             log::log_safe(std::string(error.what()), log::kLogLongTextLimit));
   }
   if (!listed) {
+    core::PhoneError refusal{i18n::Text(T_NEW_CHAT_FOLDER_CHECK_FAILED), core::code::kUnknown};
+    co_await fail_new_chat(request_id, *entry, std::move(refusal));
+    co_return;
+  }
+  if (!*listed) {
     core::PhoneError refusal{i18n::Text(T_FOLDER_NOT_LISTED), core::code::kUnknownChat};
     co_await fail_new_chat(request_id, *entry, std::move(refusal));
     co_return;
